The label menu's layout is spelled out twice: once for turning a stored label value into a menu index, and once for turning an index back into the value to write. The two lists have to agree, but nothing ties them together, so reordering the colours in one place would silently select the wrong entry. Keep the layout in one place, with the same answers as today for any input.

labelValueAt holds a table of what each menu position writes: 0, then -1, then the odd values 15 down to 3 at indexes 2 to 8. labelMenuIndex answers the inverse question, but it does so with a switch whose seven pairs of cases encode the same order by hand. The rename panel uses both directions: it selects the menu entry from the item's stored colour and looks up the value to write from the chosen index. If someone moved a colour in the table and forgot the switch, the code would still compile, and the panel would select a different entry from the one that wrote the value.

I want the table to be the only statement of the order, so I move it to file scope and let labelMenuIndex search it. The switch pairs each even value with the odd value above it, and the table holds only the odd ones, so setting the lowest bit of the stored value gives exactly the number to look for. A closed formula such as 9 - value / 2 would be shorter, but it would be a second encoding of the order and would break just as silently when the table changed. Extending the table with both values of each pair would also work, but the second value would add nothing, because it always follows from the first.

The case that needs care is a negative value, which labelMenuIndex can receive when reading the label failed. With the lowest bit set, -1 stays -1 and -2 becomes -1, and -1 is what the table holds at index 1. A search over the whole table would therefore answer 1 for a failed read, where the switch falls to its default and answers 0. For this reason the search starts at the first colour, index 2, and that start has a name and a comment. Values 0 and 1 both become 1, which is not in the table, so they still give 0. A value of 16 becomes 17 and gives 0 as well.

Taking 14 as an example, the switch answers 2 through the case it shares with 15. The search looks for 15, finds it at index 2 and gives the same answer, and labelValueAt(2) still returns 15. For -1 the present code gives 0, and the new code gives 0 because index 1 is never examined.

Neither signature changes, and labelValueAt keeps its bounds check and its -1 for an index outside the table, so callers need no change. A test should pin labelMenuIndex for every value from -2 to 16, since that range covers each pair and both edges. It should also check that labelMenuIndex(labelValueAt(i)) gives i for indexes 2 to 8, and that index 1 leads back to 0.

@@ -275,27 +275,27 @@
 
 // ---- Label menu ----------------------------------------------------------------------
 
+namespace {
+// The value each menu item writes, by index: no colour, the separator (-1), then the colours.
+constexpr int labelValues[] = {0, -1, 15, 13, 11, 9, 7, 5, 3};
+constexpr int firstColorIndex = 2;
+} // namespace
+
 int labelMenuIndex(int value)
 {
-    // Values pair up, so the lower one does not survive a round trip: 14 gives index 2, and
-    // labelValueAt(2) gives 15. Index 1 is never returned here.
-    switch (value) {
-    case 14: case 15: return 2;
-    case 12: case 13: return 3;
-    case 10: case 11: return 4;
-    case 8: case 9: return 5;
-    case 6: case 7: return 6;
-    case 4: case 5: return 7;
-    case 2: case 3: return 8;
-    default: return 0;
-    }
+    // Values pair up and the table holds the odd one of each pair, so the lower one does not
+    // survive a round trip: 14 gives index 2, and labelValueAt(2) gives 15. The search starts at
+    // the colours, or a failed read given as -1 would find the separator.
+    for (int i = firstColorIndex; i < int(std::size(labelValues)); ++i)
+        if (labelValues[i] == (value | 1))
+            return i;
+    return 0;
 }
 
 int labelValueAt(int index)
 {
-    static constexpr int values[] = {0, -1, 15, 13, 11, 9, 7, 5, 3};
     // -1 answers both index 1 and an index outside the table, so callers cannot tell these apart.
-    return index >= 0 && index < int(std::size(values)) ? values[index] : -1;
+    return index >= 0 && index < int(std::size(labelValues)) ? labelValues[index] : -1;
 }
 
 // ---- Owners and groups -----------------------------------------------------------------
